What each extent pairing compares is spread over two separate switches, one for the antecedent's key and one for the dependent's. They group the pairings differently, and the file's opening comment has to warn that both must be changed together. Nobody can read a whole pairing in one place, and a change to one half alone silently stops ends from matching. State both halves of each pairing side by side, once, so that a pairing can be read, reviewed and extended as a unit. The existing pairings must relate exactly the same ends as today.

The opening comment states the weakness itself: the row's pairing selects how antecedentKey and dependentKey derive their text, "so the two switches must be changed together". A pairing is one rule about two ends, but the code splits it by end. To learn what TailToHeadText compares, I have to find its case in one method, remember it, and then find its case in the other.

The different grouping makes this harder. In antecedentKey, SameText shares a case with WholeToHeadText and DriveOfChunk, because all three return the antecedent's whole text. In dependentKey, SameText shares a case with MemberChunkOfVolume, while WholeToHeadText sits with TailToHeadText and DriveOfChunk stands alone. Each grouping makes sense for its own end, but neither shows a pairing as a whole.

The failure this invites is a quiet one. If someone changes how the antecedent's half of a pairing is derived and forgets the dependent's half, the code still compiles and both methods still return plausible text. The keys then simply stop being equal, and the association answers with fewer pairs or none. A compiler can warn about an enumerator missing from a switch, but it cannot notice that two existing cases no longer fit each other.

So I want one function, ruleOf, that maps a pairing to a PairingRule holding two KeyRule function pointers, the antecedent's first and the dependent's second. Each case then reads as the pairing's definition: TailToHeadText is tailText against headText, and DriveOfChunk is wholeText against driveIdOfChunk. The steps that both ends use, such as wholeText, are written once and named in whichever half needs them.

I consider an array indexed by the enumerator's value, which would be shorter. It would depend on the order of the enumerators, though, and a newly added one would read past the end or pick up the wrong row. A switch names each pairing explicitly and still lets the compiler warn when one is missing. Merging antecedentKey and dependentKey into one method with a flag for the end is another option, but that keeps the two halves apart inside a longer function.

The pairing is part of the association's row, and putting the rules into the row itself would also be possible. That would change a declaration that other files build their rows from, and it would make every row repeat a rule that the enumerator already names. Keeping antecedentKey and dependentKey as they are declared, each now a single call, leaves everything outside this file alone.

Every present case has one thing in common: an end without text gets no key. Today this is handled in several ways, by part and number passing an absent value through, by explicit tests of left and right, and by returning the absent optional directly. I move it into keyOf, which reads the text with firstText and returns std::nullopt before any rule runs. The rules can then take a plain std::string, and the helpers that exist only to chain optionals are no longer needed.

Take TailToHeadText with the antecedent text "qelController_1" and the dependent text "1_0". Today antecedentKey finds the underscore and returns part 2, which is "1", and dependentKey returns part 1, which is also "1", so the ends pair. Under ruleOf, tailText makes the same underscore test and returns "1", and headText returns "1". With the antecedent text "qelController", both the present case and tailText return std::nullopt, so that end pairs with nothing.

HeadToTailNumber needs care because it looks similar but treats a missing underscore differently. Its dependent case applies no underscore test: it takes part 2 from getStringAt, which gives the whole text when there is no underscore, and reads the leading number. I therefore give it partNumber<2> and do not build it on tailText. For "0" and "qelController_0", both versions yield the key "0" on each side. For "03" and "qelController_3", both yield "3", because the number is converted back to text before the comparison.

DriveOfChunk keeps its use of rebuiltId with three parts. A drive text "0_0_1" stays whole, and a chunk text "0_0_1_1048576" is cut back to "0_0_1", both now and afterwards. When rebuiltId finds a part without a leading number it returns an absent value, and driveIdOfChunk passes that on unchanged.

MemberChunkOfVolume is the one pairing whose antecedent key depends on more than the text, which is why a KeyRule also receives the instance. memberText calls isMemberChunk exactly as the present case does, so a chunk of type 3 or with group 65535 still gets no key. The only difference is that a chunk without text is now turned away before its type and group are read, and the result is an absent key either way.

A pairing value outside the enumerators falls out of both switches today and gives no key. In ruleOf it reaches the final return, whose empty PairingRule holds null pointers, and keyOf treats a null rule as no key. I prefer this to a function that always returns nothing, because the empty rule says plainly that no comparison is defined. The check has to come before the call, and keyOf makes it together with the check for absent text.

Keys are read for many ends, so I do not want the indirection to bring extra string copies. The rules take their text by value, keyOf moves it in, and headText, tailText and partNumber move it on into getStringAt. The present part helper copies the text out of its optional for each such call, so the new path should copy no more than the old one. The function pointer call itself is negligible next to the string work.

The existing pairing tests already exercise MatchInstances and pairEnds and must pass unchanged, since no pair may appear or disappear. A test worth having for each pairing checks one related and one unrelated pair through both of those methods. The cases that deserve explicit values are an antecedent without an underscore under TailToHeadText, a dependent without one under HeadToTailNumber, and a spare chunk under MemberChunkOfVolume, because a careless sharing of rules would break exactly those. The opening comment also has to change, since its warning about two switches becomes false and should point to ruleOf instead.

@@ -1,7 +1,7 @@
 /*
  * Pairs the two ends of an association by reducing each instance to a text key and comparing the
- * keys. The row's pairing selects how antecedentKey and dependentKey derive that text, so the two
- * switches must be changed together. MatchInstances tests one pair, and pairEnds hands the same
+ * keys. The row's pairing selects how antecedentKey and dependentKey derive that text; ruleOf states
+ * both halves of each pairing side by side. MatchInstances tests one pair, and pairEnds hands the same
  * keys to pairByKeys for whole lists. DirectLookupAssociation instead asks its lookup methods for
  * the far ends of one path, after the role and class filters have passed.
  */
@@ -22,22 +22,39 @@
 constexpr uint16_t kSpareChunk = 3;
 constexpr uint16_t kNoGroup = 65535;
 
-// An absent text stays absent, so the key methods can chain these helpers without testing each
-// step.
-std::optional<std::string> part(const std::optional<std::string>& text, unsigned which) {
-  if (!text) return std::nullopt;
-  return CommonFunctions::getStringAt(*text, which);
+// Makes one end's key from the end and its first text, which is present. No key means that the end
+// pairs with nothing.
+using KeyRule = std::optional<std::string> (*)(const CIMInstance& end, std::string text);
+
+// Both halves of one pairing: two ends belong together when the keys these make are equal.
+struct PairingRule {
+  KeyRule antecedent = nullptr;
+  KeyRule dependent = nullptr;
+};
+
+std::optional<std::string> wholeText(const CIMInstance&, std::string text) { return text; }
+
+std::optional<std::string> headText(const CIMInstance&, std::string text) {
+  return CommonFunctions::getStringAt(std::move(text), 1);
 }
 
-std::optional<unsigned> number(const std::optional<std::string>& text) {
-  return text ? leadingNumber(*text) : std::nullopt;
+std::optional<std::string> tailText(const CIMInstance&, std::string text) {
+  // Text without an underscore has no tail, so it gets no key and matches nothing.
+  if (text.find('_') == std::string::npos) return std::nullopt;
+  return CommonFunctions::getStringAt(std::move(text), 2);
 }
 
-// A number as the text it is paired by: equal numbers, equal texts.
-std::optional<std::string> numberKey(const std::optional<unsigned>& value) {
+// The number that begins the part, as the text it is paired by: equal numbers, equal texts. For
+// part 2, text without an underscore counts whole, unlike in tailText.
+template <unsigned Which>
+std::optional<std::string> partNumber(const CIMInstance&, std::string text) {
+  const std::optional<unsigned> value = leadingNumber(CommonFunctions::getStringAt(std::move(text), Which));
   if (!value) return std::nullopt;
   return std::to_string(*value);
 }
+
+// The chunk's id cut back to its first three parts, the drive's id.
+std::optional<std::string> driveIdOfChunk(const CIMInstance&, std::string text) { return rebuiltId(text, 3); }
 
 bool isMemberChunk(const CIMInstance& chunk) {
   const std::optional<uint16_t> type = firstUint16(chunk, "ChunkType");
@@ -45,6 +62,39 @@
   // Both values must be present: a chunk lacking either is no member, nor is one of type 3 or with
   // group 65535.
   return type && group && *type != kSpareChunk && *group != kNoGroup;
+}
+
+std::optional<std::string> memberText(const CIMInstance& chunk, std::string text) {
+  // Spares and ungrouped chunks drop out here, before their text is compared with the volume's.
+  if (!isMemberChunk(chunk)) return std::nullopt;
+  return text;
+}
+
+// What each pairing compares: the antecedent's rule, then the dependent's.
+PairingRule ruleOf(ExtentPairing pairing) {
+  switch (pairing) {
+    case ExtentPairing::SameText:
+      return {wholeText, wholeText};
+    case ExtentPairing::HeadToTailNumber:
+      return {partNumber<1>, partNumber<2>};
+    case ExtentPairing::WholeToHeadText:
+      return {wholeText, headText};
+    case ExtentPairing::TailToHeadText:
+      return {tailText, headText};
+    case ExtentPairing::DriveOfChunk:
+      return {wholeText, driveIdOfChunk};
+    case ExtentPairing::MemberChunkOfVolume:
+      return {memberText, wholeText};
+  }
+  // Reached only by a pairing value outside the listed ones, which then pairs nothing.
+  return {};
+}
+
+// An end without text has no key under any pairing, so the rules need not test for it.
+std::optional<std::string> keyOf(const CIMInstance& end, const std::string& property, KeyRule rule) {
+  std::optional<std::string> text = firstText(end, property);
+  if (!text || rule == nullptr) return std::nullopt;
+  return rule(end, std::move(*text));
 }
 
 }  // namespace
@@ -69,50 +119,11 @@
 }
 
 std::optional<std::string> ExtentAssociation::antecedentKey(const CIMInstance& antecedent) const {
-  std::optional<std::string> left = firstText(antecedent, m_antecedentProperty);
-  switch (m_row.pairing) {
-    case ExtentPairing::SameText:
-    case ExtentPairing::WholeToHeadText:
-    case ExtentPairing::DriveOfChunk:
-      return left;
-    case ExtentPairing::HeadToTailNumber:
-      // Compared as numbers: an antecedent whose part 1 reads 3 pairs with a dependent whose part
-      // 2 reads 3.
-      return numberKey(number(part(left, 1)));
-    case ExtentPairing::TailToHeadText:
-      // Text without an underscore has no tail, so it gets no key and matches nothing.
-      if (!left || left->find('_') == std::string::npos) return std::nullopt;
-      return part(left, 2);
-    case ExtentPairing::MemberChunkOfVolume:
-      // Spares and ungrouped chunks drop out here, before their text is compared with the
-      // volume's.
-      if (!isMemberChunk(antecedent)) return std::nullopt;
-      return left;
-  }
-  // Reached only by a pairing value outside the listed ones, which then pairs nothing.
-  return std::nullopt;
+  return keyOf(antecedent, m_antecedentProperty, ruleOf(m_row.pairing).antecedent);
 }
 
 std::optional<std::string> ExtentAssociation::dependentKey(const CIMInstance& dependent) const {
-  std::optional<std::string> right = firstText(dependent, m_dependentProperty);
-  switch (m_row.pairing) {
-    case ExtentPairing::SameText:
-    case ExtentPairing::MemberChunkOfVolume:
-      return right;
-    case ExtentPairing::HeadToTailNumber:
-      return numberKey(number(part(right, 2)));
-    case ExtentPairing::WholeToHeadText:
-    case ExtentPairing::TailToHeadText:
-      // The antecedent's whole text or its tail, depending on the pairing, is compared with this
-      // head.
-      return part(right, 1);
-    case ExtentPairing::DriveOfChunk:
-      if (!right) return std::nullopt;
-      // The chunk's id is cut back to its first three parts, the drive's id, to equal the
-      // antecedent's whole text.
-      return rebuiltId(*right, 3);
-  }
-  return std::nullopt;
+  return keyOf(dependent, m_dependentProperty, ruleOf(m_row.pairing).dependent);
 }
 
 bool ExtentAssociation::MatchInstances(CIMInstance& antecedent, CIMInstance& dependent, std::vector<CIMProperty>&) {
